A chip can be placed on a multiplexer channel that does not exist, or at an address wider than seven bits, and the bus accepts it. Such a placement should be refused while the instrument is built, so that a wrong board description shows up there.

Placing a chip currently has one test: `taken` compares the channel and address with those of the places already in `places_`. Anything that is not a duplicate is appended and reported as success. Nothing looks at whether the place makes sense, although the channel is a plain `int` and the address is a full `std::uint8_t`. A mistyped row in a board description therefore goes through, and the mistake probably surfaces much later, as an ENXIO from a transfer, which looks just like a chip that is switched off.

The multiplexer is a PCA9544A with four channels, so a valid segment is either `kRoot` or a channel from 0 to 3. For the address I reuse `kHighestAddress`, which is already 0x7F. The code that builds the board already handles a false result when it places a chip, so returning false reaches an existing error path without a new error type. I prefer this to a check during transfers, because places are fixed once the instrument is built and one check at that point is enough. I also don't require a multiplexer to be set before a chip goes on a channel, since that would impose an order on callers that the interface does not state.

Take an empty bus and the place `{4, 0x50, &chip}`. Today `taken` is false, the place is stored and the result is true. With the check the result is false and `places_` stays empty. The same holds for channel -2, and for address 0x80 on the root segment. The place `{I2cBus::kRoot, 0x70, &chip}` is stored and gives true both before and after.

A test should pin the boundaries: channels 3 and 4, -1 and -2, and addresses 0x7F and 0x80, along with a duplicate that is still refused. It should also check that `Places()` does not grow after a refusal. False now has a second meaning, so any message the board code prints on failure should be checked, in case it speaks only of a place that is taken.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::int64_t kHighestAddress = 0x7F;
+constexpr int kMuxChannels = 4;  // of the PCA9544A
+
+/// Whether `place` can exist on a bus: its segment is the root or a channel that the multiplexer
+/// has, and its address fits in seven bits.
+bool IsPossible(const I2cBus::Place& place) {
+  const bool has_segment = place.channel == I2cBus::kRoot ||
+                           (place.channel >= 0 && place.channel < kMuxChannels);
+  return has_segment && place.address <= kHighestAddress;
+}
 
 }  // namespace
 
@@ -72,8 +81,11 @@
   const bool taken = std::ranges::any_of(places_, [&](const Place& other) {
     return other.channel == place.channel && other.address == place.address;
   });
-  if (!taken) places_.push_back(place);
-  return !taken;
+  // An impossible place is refused like a taken one, so that a wrong board description shows while
+  // the instrument is built and not as a chip that never answers.
+  if (taken || !IsPossible(place)) return false;
+  places_.push_back(place);
+  return true;
 }
 
 std::vector<I2cChip*> I2cBus::Reached(std::uint8_t address) const {
